collectByPrefix goes wrong when the prefix text is itself the name of a record in the table and move is set. Once that record is taken out, the remaining records are compared with whatever now stands in its slot, so matches stay behind or other records are moved. A copy that fails partway also leaves target with some of the matches, and a repeated copy then duplicates them. The records to collect should follow from the prefix as passed, and after a failed copy both tables should hold the records they held before. Results and order otherwise stay.

collectByPrefix does three things in one loop. For every index from count_ - 1 down to 0 it compares the name with prefix, appends a match to target and, with move, calls removeAt for that index. The prefix is therefore read again for every record, after earlier rounds have already changed the table. That is safe only while the text behind prefix does not belong to the table.

Nothing tells a caller to avoid such a text. Passing table.at(k)->name.str() is a natural way to ask for everything that begins like record k. When the walk reaches that record, it matches itself, is appended, and removeAt copies the last record over slot k. From then on prefix no longer stands for what the caller passed.

Take a table with the names "ab1", "ab" and "c", and a prefix taken from the name of record 1, so "ab". At index 2, "c" does not match. At index 1, "ab" matches and is appended to target, and then "c" is copied into slot 1. A DString starts with a block of 128 bytes, so the assignment probably reuses that block, and prefix now reads "c". At index 0, "ab1" is compared with "c" and stays. The target gets one record instead of two.

The error can also go the other way. If the last record has an empty name, prefix turns into the empty text after the same step, and an empty prefix matches every name. All records at lower indexes are then moved, whatever they are called. In both cases nothing is thrown, so the caller gets a wrong split without any sign of it.

The second problem comes from the same interleaving. A NamedRecord holds several DString and DStringList members, so copying one can run out of memory. Suppose target has 5 records, four records match and the third copy throws. Without move, target is left with 7 records, and a repeated call that succeeds brings it to 11, two of them duplicates. With move, two records have already changed tables, and the caller cannot tell which ones from the exception.

Both problems go away when the work is done in a fixed order: find the matches, copy them, and only then remove them. FindPrefixMatches writes the matching indexes into a DPtrArray<int> before either table is touched. After it returns, prefix is not read again, so it does not matter whose text it is. This also covers a text that lies in a slot of target which a new record is about to fill.

I considered copying prefix into a local DString and keeping the loop as it is. That would be shorter and would cure the first problem, but not the half-filled target. Restoring target in that loop would not be enough either, because with move the earlier matches are already gone from the source, and putting them back would need more copies that can fail too. The list of indexes solves both problems at the cost of one int per match.

For the failed copy I use a small scope object, CountRestorer, which remembers the target's count_ and puts it back unless keep has been called. Lowering the count is enough, because slots past the count are unused and the next append assigns over them. A try block that catches and rethrows would do the same, but the destructor form needs no rethrow and suits a file that already leaves cleanup to std::unique_ptr. Segments that target has gained by then stay allocated, so allocated() may be larger after a failure while the records are the same.

I also reserve room in target for all matches before the first copy. A missing segment then shows up before any record has been copied. For a call that succeeds, the number of segments should come out the same as when append reserves one record at a time. The function returns before that step when nothing matches, because reserve makes room for at least 2 records, and a target that receives nothing should not grow.

The order of the results must not change. The indexes are noted from the last to the first, so matches still reach target in reverse order. The removals run in the same descending order as today. removeAt writes only into the slot it is given, and every index still to come is smaller, so those indexes still name the records that were matched. The source therefore ends up in the same order as before.

With the new lines the first example comes out right. The noted indexes are 1 and 0, so target receives "ab" and then "ab1". After that removeAt(1) copies "c" into slot 1 and removeAt(0) copies "c" into slot 0, which leaves a table with the single record "c". In the second example target is back at 5 records after the failure, the source still has all four matches, and a repeated call ends at 9.

One case needs care, which is a move with the table itself as target. Today each match is appended at the end and the removal copies that same record back into its slot, so the records and their order stay as they were. With separate phases the copies would land in different slots and the order would change. I return at once for this case, which keeps the present records and order and merely avoids a possible extra segment. A copy into the same table still works, because only the indexes found beforehand are copied and records never move when the table grows.

The removal phase can still fail, since filling a gap copies a record. At that point keep has been called, so target holds every match and no match is lost, although some may still be in the source as well. Taking the copies out of target then would be worse, because some originals would already be gone. The comment in collectByPrefix says why the copies are kept from that point on.

A test should build the table "ab1", "ab", "c", pass the name of record 1 as the prefix with move set, and expect "ab", "ab1" in target and "c" in the source. A second one should end with a record whose name is empty and check that records which do not match stay. A move into the same table should leave the order alone, and a prefix without matches should leave allocated() of an empty target at 0. The failed copy is harder to provoke and probably needs a replaced operator new or a failing heap.

@@ -3,10 +3,13 @@
  * an index to segment index / segmentSize_ and slot index % segmentSize_, and uses the cached
  * first segment for small indexes. append reserves room and then copies into slot count_. removeAt
  * fills the gap with the last record, so the order of records is not kept. find, the prefix tests
- * and the listings walk the records linearly and compare names ignoring case.
+ * and the listings walk the records linearly and compare names ignoring case. collectByPrefix
+ * works in three phases: it notes the indexes of the matches, copies those records to the target,
+ * and removes them only when every copy has been made.
  */
 #include "NamedRecordTable.h"
 
+#include "DPtrArray.h"
 #include "MemoryExceptions.h"
 #include "PathFunctions.h"
 #include "TextCompare.h"
@@ -23,6 +26,37 @@
     const size_t length = std::strlen(prefix);
     return std::strlen(text) >= length && EqualNoCase(text, prefix, static_cast<std::ptrdiff_t>(length));
 }
+
+// Notes the indexes of the records whose name begins with prefix, from the last to the first. The
+// table is not changed, so prefix may be the name of one of its own records.
+void FindPrefixMatches(CNamedRecordTable& table, const char* prefix, DPtrArray<int>& matches)
+{
+    for (int i = table.count() - 1; i >= 0; --i) {
+        if (HasPrefixNoCase(table.at(i)->name.str(), prefix))
+            matches.append(i);
+    }
+}
+
+// Puts a record count back at the end of the scope unless keep was called. Slots past the count
+// are unused, so lowering the count is all it takes to drop records appended since.
+class CountRestorer {
+public:
+    explicit CountRestorer(int& count) : count_(count), saved_(count) {}
+    ~CountRestorer()
+    {
+        if (!kept_)
+            count_ = saved_;
+    }
+    CountRestorer(const CountRestorer&) = delete;
+    CountRestorer& operator=(const CountRestorer&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    int& count_;
+    int saved_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -112,15 +146,34 @@
 
 void CNamedRecordTable::collectByPrefix(const char* prefix, CNamedRecordTable& target, bool move)
 {
-    // The walk goes backwards because removeAt moves the last record into slot i, and that record
-    // has already been checked. Matches reach target in reverse order.
-    for (int i = count_ - 1; i >= 0; --i) {
-        if (!HasPrefixNoCase(recordAt(i).name.str(), prefix ? prefix : ""))
-            continue;
-        target.append(recordAt(i));
-        if (move)
-            removeAt(i);
-    }
+    // Moving records into their own table leaves them where they are.
+    if (move && &target == this)
+        return;
+
+    // All matches are found before either table changes, because prefix may be the name of a
+    // record that is overwritten below. It is not read again after this.
+    DPtrArray<int> matches(0);
+    FindPrefixMatches(*this, prefix ? prefix : "", matches);
+    const int matchCount = static_cast<int>(matches.count());
+    // reserve makes room for at least 2 records, so a target that gets none must not reach it.
+    if (matchCount == 0)
+        return;
+
+    // Matches reach target in reverse order. When a copy throws, target gets its old count back
+    // and this table has not been touched yet.
+    CountRestorer restorer(target.count_);
+    target.reserve(target.count_ + matchCount);
+    for (int k = 0; k < matchCount; ++k)
+        target.append(recordAt(matches[k]));
+    // From here on the copies stay, even if a removal throws: the originals of some may be gone.
+    restorer.keep();
+
+    if (!move)
+        return;
+    // removeAt copies the last record into the slot it is given. The indexes descend, so those
+    // still to come are smaller and still name the records that were matched.
+    for (int k = 0; k < matchCount; ++k)
+        removeAt(matches[k]);
 }
 
 void CNamedRecordTable::appendLine(const NamedRecord& record, DStringList& out) const
